When one of the sound checks in the idle-player Compound test fails, the output gives a match score but not where in the recording that match lies. Failures should also name the time of the closest match, for each whiz clip separately, so a maintainer knows where to listen.

BestMatch slides the clip over the mix from `first` to `last` and folds each normalised score into `best` with std::max. The offset `o` that produced the winning score is discarded at that point, so the caller only gets a float. The three expectations then compare that float with 0.5f or 0.7f. On failure, the test framework prints the score and the limit, and nothing says which moment of the mix was responsible. The whiz check loses more, because std::max over the two clips also hides which clip came closer.

The search already knows the answer, so I want it to return the score together with the time of the window's start, which is the offset divided by `rate`. Printing from inside BestMatch would add noise to passing runs, and a second function that searches again for the position would repeat an expensive nested loop. A small result struct costs nothing extra and leaves the thresholds and the searched ranges as they are.

Suppose the mix has a `rate` of 12000 and the strongest early resemblance to the rifle shot scores 0.62 at offset 90000. Today the first expectation fails with 0.62 against 0.5 and no position. With the time kept, the same failure also says 7.5 s. If the whiz clips score 0.4 at 15 s and 0.6 at 21 s, the present output shows only 0.6, whereas the new message shows both scores with their times.

The replacement for std::max has to keep its results. A strict greater-than comparison does so: a tie keeps the earlier window, and a score that is not a number is ignored, just as std::max(best, score) ignores it. If no window scores above 0, the time stays 0, which lies outside both searched ranges, so it cannot be mistaken for a real position; the struct's comment should say so. The pass conditions are unchanged, so the test accepts and rejects the same recordings as before, and no separate case is needed for the wording.

@@ -35,20 +35,27 @@
     return out;
 }
 
+// How well a clip matches and where in the mix it does; the time stays 0 when nothing matches at all.
+struct Match {
+    float score = 0;
+    double seconds = 0;
+};
+
 // The best normalised match of `clip` anywhere in `mix` between two times (seconds).
-float BestMatch(const std::vector<float>& mix, const std::vector<float>& clip, double rate, double from, double to) {
+Match BestMatch(const std::vector<float>& mix, const std::vector<float>& clip, double rate, double from, double to) {
     double clipEnergy = 0;
     for (float c : clip) clipEnergy += c * c;
     const std::size_t n = clip.size();
     const std::size_t first = static_cast<std::size_t>(from * rate), last = std::min(mix.size() - n, static_cast<std::size_t>(to * rate));
     double window = 0;
     for (std::size_t i = first; i < first + n; ++i) window += mix[i] * mix[i];
-    float best = 0;
+    Match best;
     for (std::size_t o = first; o < last; ++o) {
         if (window > 1e-9) {
             double dot = 0;
             for (std::size_t i = 0; i < n; ++i) dot += mix[o + i] * clip[i];
-            best = std::max(best, static_cast<float>(dot / std::sqrt(window * clipEnergy)));
+            const float score = static_cast<float>(dot / std::sqrt(window * clipEnergy));
+            if (score > best.score) best = {score, static_cast<double>(o) / rate};
         }
         window += mix[o + n] * mix[o + n] - mix[o] * mix[o];
     }
@@ -90,10 +97,14 @@
         return m;
     };
     // Before the soldiers move out nothing of theirs is heard; under fire, both kinds of sound are.
-    EXPECT_LT(BestMatch(heard, head(shot, 0.1), rate, 1, 12), 0.5f);
-    EXPECT_GT(BestMatch(heard, head(shot, 0.1), rate, 13, 30), 0.7f) << "enemy rifle shots";
-    const float whiz = std::max(BestMatch(heard, head(whiz1, 0.2), rate, 13, 30),
-                                BestMatch(heard, head(whiz2, 0.2), rate, 13, 30));
-    EXPECT_GT(whiz, 0.7f) << "a near miss";
+    const Match early = BestMatch(heard, head(shot, 0.1), rate, 1, 12);
+    EXPECT_LT(early.score, 0.5f) << "a rifle shot too early, at " << early.seconds << " s";
+    const Match fired = BestMatch(heard, head(shot, 0.1), rate, 13, 30);
+    EXPECT_GT(fired.score, 0.7f) << "enemy rifle shots, closest at " << fired.seconds << " s";
+    const Match near1 = BestMatch(heard, head(whiz1, 0.2), rate, 13, 30);
+    const Match near2 = BestMatch(heard, head(whiz2, 0.2), rate, 13, 30);
+    EXPECT_GT(std::max(near1.score, near2.score), 0.7f)
+        << "a near miss, closest: bullet_whiz_1 " << near1.score << " at " << near1.seconds << " s, bullet_whiz_2 "
+        << near2.score << " at " << near2.seconds << " s";
 }
 }  // namespace
